The quick entry closes whenever its text loses the focus, even when the focus is only away for a moment. Right-clicking in the text to paste a code closes the box behind the menu, and switching to another window to look up a code discards what was typed. The box should stay open in these two cases, with its text, and show up-to-date own-stock marks when the user returns to the window. It should still close when the focus goes to another widget of the window, including when that happened while another window was active.

The event filter hides the box on any `FocusOut` that reaches `text_`, and it never looks at why the focus left. The comment above that check has a click elsewhere in mind, and for that case hiding is right. But Qt also sends `FocusOut` in situations where the focus is only lent out, and these take the same path.

Two of them matter here. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and the line edit's own context menu is such a popup. When another window becomes active, the reason is `Qt::ActiveWindowFocusReason`. In both cases Qt hands the focus back later, provided the widget is still visible. By hiding the box we prevent exactly that, and the focus probably ends up on some other widget when the window becomes active again.

Take a user who has typed 6005 and right-clicks in the text to paste the rest. Today the event has type `FocusOut`, the condition holds, and the box vanishes while its menu is still opening. With the new check, the reason is `PopupFocusReason` and the active popup's parent is `text_`, so the box stays and the paste continues the entry. If the user switches to another window instead, today's condition hides the box as well, while the new one sees `ActiveWindowFocusReason` and leaves it alone. A click into another widget that takes the focus carries `Qt::MouseFocusReason`, which is neither of the two, so the box still closes.

I don't want to spare every popup. A menu opened elsewhere in the window, say from the menu bar, also produces `PopupFocusReason`, and today it closes the box, which fits the idea that acting elsewhere ends the entry. So I compare the parent of `QApplication::activePopupWidget()` with the text. `QLineEdit` makes its standard context menu a child of itself, which makes that comparison sufficient. `isAncestorOf` would be the obvious alternative, but it stops at window boundaries and a menu is a window of its own, so it would answer false.

Leaving the box open across a window switch creates a new gap. Code may call `setFocus` on another widget of the main window while that window is inactive. Qt then only remembers the new focus widget, and `text_` gets no second `FocusOut`. On return the box would stand there without the keyboard, and since the quick entry opens only while the box is hidden, typing would not reach it either. I therefore also watch for `FocusIn`: if it arrives at a different widget of the same window while the box is visible, the box hides. The application-wide filter already delivers these events, so no further filter is needed. The `qobject_cast` and the comparison of windows keep `QWindow` objects and widgets of other windows out of it.

The second consequence is stale data. The user's own stocks may change in another window while the box waits, and until now the box could not survive such a trip. When `text_` regains the focus with `ActiveWindowFocusReason`, I redraw the mark of every row and the hint. I prefer this to a new search, because `ShowFound` selects the first row again and would lose the selection the user had made. Restricting it to that reason avoids repeating the work on an ordinary opening or after the context menu closes.

Both filters are installed for `text_`, so its focus events pass through `eventFilter` twice. That is harmless: hiding twice changes nothing, and redrawing the marks twice gives the same marks. The constructor's comment on what each filter sees does need to mention the arriving focus.

Tests should pin down that the box stays visible with its text after a context menu opens over it and after another window is activated, and that a changed own stock has the right mark on return. They should also check that a click into another focusable widget closes the box, and that it closes on return if the focus was moved while the window was inactive.

@@ -2,6 +2,7 @@
 #include "window/quick_entry.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,15 @@
 // there never opens the quick entry.
 bool TakesText(const QWidget* widget) {
   return widget != nullptr && (widget->testAttribute(Qt::WA_InputMethodEnabled) || widget->inherits("QComboBox"));
+}
+
+// Qt takes the focus from the text only for a while when another window becomes active or the
+// text's own context menu opens, and gives it back afterwards. A menu opened elsewhere in the
+// window does not count: it ends the entry as a click there does.
+bool ComesBack(const QFocusEvent& event, const QWidget* text) {
+  if (event.reason() == Qt::ActiveWindowFocusReason) return true;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return event.reason() == Qt::PopupFocusReason && popup != nullptr && popup->parentWidget() == text;
 }
 
 // Only one digit or Latin letter, with no modifier but Shift or the keypad, opens the box: Ctrl+A
@@ -57,8 +67,8 @@
     else
       Choose();
   });
-  // The filter on the line edit sees its keys and its loss of focus; the application-wide one sees
-  // keys for every widget and the window's resizes.
+  // The filter on the line edit sees its keys and its focus coming and going; the application-wide
+  // one sees keys for every widget, the window's resizes and the focus arriving at another widget.
   text_->installEventFilter(this);
   qApp->installEventFilter(this);
 }
@@ -109,8 +119,23 @@
 }
 
 bool QuickEntry::eventFilter(QObject* watched, QEvent* event) {
-  // A click elsewhere takes the focus from the text and so closes the box.
-  if (watched == text_ && event->type() == QEvent::FocusOut) hide();
+  // A click elsewhere takes the focus from the text and so closes the box; a focus that comes back
+  // by itself leaves it open.
+  if (watched == text_ && event->type() == QEvent::FocusOut && !ComesBack(*static_cast<QFocusEvent*>(event), text_))
+    hide();
+  if (event->type() == QEvent::FocusIn && isVisible()) {
+    if (watched == text_) {
+      // Back from another window, where the user's own stocks may have changed; the selection stays.
+      if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
+        for (int row = 0; row < list_->rowCount(); ++row) ShowOwn(row);
+        TellWhatEnterDoes();
+      }
+    } else if (const auto* target = qobject_cast<const QWidget*>(watched);
+               target != nullptr && target->window() == window()) {
+      // The focus was moved while another window was active: the text gets no second FocusOut then.
+      hide();
+    }
+  }
   if (watched == parent() && event->type() == QEvent::Resize && isVisible()) Place();
   if (event->type() != QEvent::KeyPress) return false;
   const auto& key = *static_cast<QKeyEvent*>(event);
